One badly encoded text value makes a whole registry hive look damaged. Windows stores value texts as UTF-16 without checking them, so a string or string list can hold half of a surrogate pair while the hive itself is sound. Today such a string value reads as absent, such a list loses its good entries too, and Damaged() reports true from then on. Value texts should come back with U+FFFD in place of each stray half, and bad encoding alone should not count as damage. Data that cannot be read must still count, and well-formed texts and numbers must read as before.

String and Strings each hand a value to a hivex function that does two jobs at once: hivex_value_string and hivex_value_multiple_strings read the stored data and also convert it from UTF-16 to UTF-8. Both report any trouble the same way, with a null pointer. Our code answers that null by setting damaged and returning nothing, so it cannot separate data that could not be read from data that was read but did not convert.

These two cases deserve different answers. The header describes Damaged() as a lookup that failed for another reason than a missing key or value, with a damaged cell as its example. A text with an unpaired surrogate is no damaged cell. The registry stores the bytes a program gives it and does not validate them as UTF-16, so a sound hive can contain one. As I understand hivex, its conversion is strict and rejects such a text, which is how it ends up in our null branch.

The consequence goes beyond the one value. The flag is shared by the whole object and nothing clears it, so a single odd text makes every later Damaged() call return true. The disk port asks Damaged() when it decides what to say about a hive, and the Windows facts code reads ProductType through String and ProductSuite through Strings. A wrong damage report, or a suite list that vanishes because of one entry, therefore reaches the facts gathered from a disk.

Take a REG_SZ value with the bytes 41 00 00 D8 42 00 00 00. Its units are 0041, D800, 0042 and the terminating zero. Under the present lines hivex_value_string most likely returns null for it, so String sets damaged and returns std::nullopt. Under the new lines the unit D800 has no low surrogate after it and becomes U+FFFD, so String returns the bytes 41 EF BF BD 42 and damaged keeps the value it had.

The list case is worse today, because one null stands for the whole list. With a REG_MULTI_SZ holding "Blade", a zero, the lone unit DC00, a zero and the final zero, the present Strings probably returns nothing at all. The new one returns two strings, "Blade" and the single character U+FFFD. The good entry survives, and the bad one is still visible as an entry.

The smallest fix would keep the hivex calls and look at errno after a null, leaving damaged alone when the cause was the conversion. I reject that because it only repairs the flag. The text would still be lost, and for a list the good entries would be lost with it. It would also make us depend on which errno value the library leaves behind for a conversion error.

PeVersion.h, which this code already includes, declares Utf16ToAnsi, but that does not fit either. It produces the ANSI code page, while the registry header promises UTF-8, and it treats each unit on its own, so even a valid surrogate pair would turn into question marks. Calling iconv directly would bring in another API, and we would have to resume it after every error. Decoding UTF-16 takes little code, so I do it here.

The clean split is to let hivex fetch bytes and to do the decoding ourselves. Impl gets a member named Bytes, which finds the value through Value, calls hivex_value_value and returns the data as a std::string of the reported length. A null from hivex_value_value still sets damaged, because at that point no conversion is involved and the data really could not be read. Dword already makes this same call, so it can use Bytes as well, and the three readers then share one failure path.

I keep Value as a separate first step. It would be tempting to take the type from hivex_value_value and save a call, but then a value of the wrong type whose data is unreadable would mark the hive damaged, while today a type mismatch returns 0 before any data is read. Bytes therefore reads data only after the type has matched. It still passes the type through a std::uint32_t, because a damaged hive may hold any number there.

Decoding happens in small steps. Units pairs the bytes low byte first with pe::Le16 and leaves out an odd last byte, which cannot form a unit. Utf8 joins a high surrogate with a directly following low one and replaces any other surrogate with U+FFFD. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A high surrogate at the very end of the text is also replaced, and the bound at + 1 < units.size() keeps the check inside the text.

Where a text ends matters as much as how it converts. The present String builds its result from a C string, so it can never contain a zero character. The new one cuts the units at the first zero, and takes all of them when no terminator is stored. For a list, Texts takes strings until it meets an empty one or runs out of units, so the double zero ends the list and a missing final terminator still yields the last string. To my knowledge that matches hivex's own rule, but a test should confirm it.

Dword must not change in its results. It refuses data shorter than 4 bytes without calling it damage, and it ignores anything after the first 4 bytes. pe::Le32 assembles the same little-endian number as the shifts written out there now, so 2C 01 00 00 gives 300 under both versions. The size check has to come before that call, because Le32 leaves it to its caller to make sure the bytes exist.

Ownership gets simpler along the way. The present Strings frees each string after copying it and then frees the array, so an exception from emplace_back in the middle would leak the rest. With Bytes there is one hivex allocation per read, held by Freed, and everything after it lives in standard containers. Freed now always holds raw value data, so its comment needs a new wording, and the overview at the top should say where texts are decoded.

A test should build a hive with a lone high surrogate in the middle of a string, one at the end, and a list with one bad entry, then check the exact UTF-8 and that Damaged() is still false. Beside those it should pin a valid pair, a Korean text, a string without a terminator and an empty list, so that ordinary values are covered too. The existing check that a damaged hive gives no Dword for Select\Current and then reports damage should hold unchanged, since failures in finding a value or reading its data still set the flag.

@@ -2,9 +2,10 @@
  * Wraps a hivex handle so callers look up keys and typed values by backslash path. FromBytes
  * checks the base block, passes the bytes to hivex through an in-memory file, and notes from the
  * header whether the hive was written cleanly. Every lookup goes through Impl::Key, and value
- * reads also go through Impl::Value, which checks the stored type. A hivex failure that is not a
- * plain missing name sets the shared damaged flag, which Damaged reports and which stays set for
- * the object's life.
+ * reads also go through Impl::Value, which checks the stored type, and Impl::Bytes, which fetches
+ * the data. Value texts are decoded from UTF-16 here and not by hivex, so that a badly encoded
+ * text is still read. A hivex failure that is not a plain missing name sets the shared damaged
+ * flag, which Damaged reports and which stays set for the object's life.
  */
 #include "platform/disk/RegistryHive.h"
 
@@ -12,9 +13,11 @@
 
 #include <hivex.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// A text hivex allocated, freed when it goes out of scope.
+// A value's data as hivex allocated it, freed when it goes out of scope.
 struct Freed {
     char* p;
     ~Freed() { std::free(p); }
@@ -45,10 +48,81 @@
 // hive bins that follow it at 4096.
 constexpr std::size_t kBaseBlock = 4096;
 
+// Stands in a text for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 units of a value's data, low byte first. An odd last byte makes no unit and is left
+// out.
+std::u16string Units(const std::string& bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        units.push_back(static_cast<char16_t>(pe::Le16(bytes, at)));
+    return units;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Windows stores texts without checking them, so a surrogate may stand alone: it becomes
+// U+FFFD and the rest of the text is kept.
+std::string Utf8(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t c = units[at];
+        if (IsHighSurrogate(units[at]) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+            ++at;
+            const char32_t low = units[at];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(units[at]) || IsLowSurrogate(units[at])) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The strings of a REG_MULTI_SZ, each ended by a zero unit. An empty string ends the list, and so
+// does the end of the data, where the last string may lack its zero.
+std::vector<std::string> Texts(std::u16string_view units) {
+    std::vector<std::string> texts;
+    while (!units.empty() && units.front() != u'\0') {
+        const std::size_t end = std::min(units.find(u'\0'), units.size());
+        texts.push_back(Utf8(units.substr(0, end)));
+        units.remove_prefix(std::min(end + 1, units.size()));
+    }
+    return texts;
+}
+
 } // namespace
 
 // dirty is fixed when the hive is opened; damaged is mutable so that const lookups can record a
-// failure, and nothing here ever clears it.
+// failure, and nothing here ever clears it. A value text that is no valid UTF-16 is not a failure.
 struct RegistryHive::Impl {
     hive_h* hive = nullptr;
     bool dirty = false;
@@ -113,6 +187,24 @@
             (want == hive_t_REG_SZ && type == static_cast<std::uint32_t>(hive_t_REG_EXPAND_SZ)))
             return value;
         return 0;
+    }
+
+    // The data of the value that Value gives, as stored. Data is read only once the type has
+    // matched; data that cannot be read marks the hive damaged.
+    std::optional<std::string> Bytes(const std::string& key, const std::string& name,
+                                     hive_type want) const {
+        const hive_value_h value = Value(key, name, want);
+        if (value == 0)
+            return std::nullopt;
+        std::size_t length = 0;
+        std::uint32_t type = 0;
+        const Freed raw{
+            hivex_value_value(hive, value, reinterpret_cast<hive_type*>(&type), &length)};
+        if (!raw.p) {
+            damaged = true;
+            return std::nullopt;
+        }
+        return std::string(raw.p, length);
     }
 };
 
@@ -193,58 +285,31 @@
 
 std::optional<std::string> RegistryHive::String(const std::string& key,
                                                 const std::string& name) const {
-    const hive_value_h value = impl_->Value(key, name, hive_t_REG_SZ);
-    if (value == 0)
+    const auto bytes = impl_->Bytes(key, name, hive_t_REG_SZ);
+    if (!bytes)
         return std::nullopt;
-    const Freed text{hivex_value_string(impl_->hive, value)};
-    if (!text.p) {
-        impl_->damaged = true;
-        return std::nullopt;
-    }
-    return std::string(text.p);
+    const std::u16string units = Units(*bytes);
+    // The text ends at its first zero unit, or with the data when none is stored.
+    return Utf8(std::u16string_view(units).substr(0, units.find(u'\0')));
 }
 
 std::optional<std::uint32_t> RegistryHive::Dword(const std::string& key,
                                                  const std::string& name) const {
-    const hive_value_h value = impl_->Value(key, name, hive_t_REG_DWORD);
-    if (value == 0)
-        return std::nullopt;
-    std::size_t length = 0;
-    std::uint32_t type = 0;
-    const Freed raw{
-        hivex_value_value(impl_->hive, value, reinterpret_cast<hive_type*>(&type), &length)};
-    if (!raw.p) {
-        impl_->damaged = true;
-        return std::nullopt;
-    }
+    const auto bytes = impl_->Bytes(key, name, hive_t_REG_DWORD);
     // Shorter data gives nothing without counting as damage; longer data is cut to its first 4
     // bytes.
-    if (length < 4)
+    if (!bytes || bytes->size() < 4)
         return std::nullopt;
-    // Assembled little-endian: the bytes 2C 01 00 00 give 300.
-    const auto* b = reinterpret_cast<const unsigned char*>(raw.p);
-    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-           (std::uint32_t(b[3]) << 24);
+    // Read little-endian: the bytes 2C 01 00 00 give 300.
+    return pe::Le32(*bytes, 0);
 }
 
 std::optional<std::vector<std::string>> RegistryHive::Strings(const std::string& key,
                                                               const std::string& name) const {
-    const hive_value_h value = impl_->Value(key, name, hive_t_REG_MULTI_SZ);
-    if (value == 0)
+    const auto bytes = impl_->Bytes(key, name, hive_t_REG_MULTI_SZ);
+    if (!bytes)
         return std::nullopt;
-    // A null-terminated array; each string is freed after it is copied, then the array itself.
-    char** list = hivex_value_multiple_strings(impl_->hive, value);
-    if (!list) {
-        impl_->damaged = true;
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    for (char** s = list; *s; ++s) {
-        out.emplace_back(*s);
-        std::free(*s);
-    }
-    std::free(list);
-    return out;
+    return Texts(Units(*bytes));
 }
 
 } // namespace ostravion::disk
